The entry format test looks at the stored bytes for only one FAT12 entry and one FAT32 entry, and only in the first FAT. It checks no stored bytes for FAT16. Please have it verify entries 4 to 7 as they lie on the volume, in every FAT copy and for all three widths, so a misplaced write or a stale second copy can't pass unnoticed.

After `WriteDirtyFragments` the test sets `fat` to the byte behind the reserved sectors, which is the start of the first FAT, and then branches on `top`. When `top` is 0x0FFFFFFF it checks the 32-bit value at byte 28, and when `top` is 0xFFF it checks the low 12 bits of the word at byte 6. A `top` of 0xFFFF matches neither branch, so FAT16 gets no check of its stored form. Nothing here looks past the first copy either, although the volume class documents `WriteDirtyFragments` as sending each dirty fragment to every copy.

The gap matters most for FAT12, where neighbouring entries share a byte. With entries 4 to 7 holding 0x123, 0xFFF, 0x456 and 0xFFF, bytes 6 to 11 should be 23 F1 FF 56 F4 FF. Suppose byte 10 came out as FF because entry 7 overwrote the nibble it shares with entry 6. The word at byte 6 is still 0xF123, so the present check gets 0x123 and passes. Decoding entry 6 from the word at byte 9 gives 0xF56 instead of 0x456, so the wider check fails. Likewise, a second copy that still held zeros would pass today, whereas reading entry 4 from it gives 0 instead of 0x123.

I want a small fixture helper that decodes an entry from the image bytes, given the copy number and the highest entry value of the width. It takes the sector size, the reserved count and the FAT size from the boot sector and asks the driver for none of them, so a driver that misplaces a FAT can't mislead the check in the same way. Comparing the copies with each other would be shorter, but two copies with the same wrong bytes would satisfy that. Adding more branches with fixed byte offsets would also work, but it would repeat the arithmetic for each width and entry.

Two details need care. The 16-bit FAT size field is zero on FAT32, so the helper then has to read the 32-bit field. For FAT32 it must also return all 32 bits unmasked, because the present check at byte 28 would notice top bits left set and that strictness has to stay. With the unmasked value, entry 7 of copy 0 is the same check as before, and entry 4 of copy 0 on FAT12 is again the low 12 bits at byte 6, so both old checks survive inside the new loop.

The loop should run over `GetFatCount()`, but a count of one would quietly remove the comparison with a second copy. I therefore assert at least two copies first, which is what `mkfs.fat` makes by default. Entries 5 and 7 are both expected to equal `top`, the all-ones value of the width. A trace with the copy number tells a wrong entry format from a copy that was missed.

@@ -86,6 +86,24 @@
     static uint32_t ClusterOfSector(VORN::CFileSystemFat* fs, uint64_t sector) {
         const uint32_t spc = fs->GetBytesPerCluster() / fs->GetBytesPerSector();
         return uint32_t((sector - fs->GetFirstDataSector()) / spc + 2);
+    }
+    // An entry as it is stored in one FAT copy of an image, located by the boot sector alone so that
+    // the driver's own geometry is not trusted. top is the highest entry value of the width.
+    static uint32_t RawEntry(const std::vector<uint8_t>& image, uint32_t top, uint32_t copy, uint32_t cluster) {
+        const uint8_t* boot = image.data();
+        // The 16-bit size is zero on FAT32, which has a 32-bit field instead.
+        uint64_t fatSectors = VORN::FatGet16(boot + VORN::FAT_BS_FAT_SECTORS16);
+        if (!fatSectors) fatSectors = VORN::FatGet32(boot + VORN::FAT32_BS_FAT_SECTORS);
+        const uint64_t sector = VORN::FatGet16(boot + VORN::FAT_BS_RESERVED) + copy * fatSectors;
+        const uint8_t* fat = boot + sector * VORN::FatGet16(boot + VORN::FAT_BS_BYTES_PER_SECTOR);
+        if (top == 0xFFF) {
+            // Two entries share three bytes: even ones are the low 12 bits of their word, odd ones
+            // the high 12 bits.
+            const uint32_t word = VORN::FatGet16(fat + cluster * 3 / 2);
+            return cluster & 1 ? word >> 4 : word & 0xFFF;
+        }
+        // A FAT32 entry is answered with its top 4 bits, so that a test sees them when they are set.
+        return top == 0xFFFF ? VORN::FatGet16(fat + cluster * 2) : VORN::FatGet32(fat + cluster * 4);
     }
     testsupport::TempDir dir;
     // Expected bytes by the name on the volume. B.BIN is left out because it is deleted again
@@ -450,15 +468,15 @@
         // The entries are still in the cache; without this step the raw bytes checked below would
         // be the old ones.
         ASSERT_EQ(fs->WriteDirtyFragments(), api::OK);
-        const uint8_t* fat = dev.Bytes().data() + uint64_t(fs->GetReservedSectors()) * 512;
-        if (top == 0x0FFFFFFF) {
-            // Entry 7 of 4 bytes each starts at byte 28.
-            EXPECT_EQ(VORN::FatGet32(fat + 28), 0x0FFFFFFFu);
-        }
-        if (top == 0xFFF) {
-            // Entry 4 has an even number, so it is the low 12 bits of the word at byte 6. The
-            // upper 4 bits are part of entry 5 and are masked off.
-            EXPECT_EQ(VORN::FatGet16(fat + 6) & 0xFFF, 0x123u);
+        // With a single copy the loop would say nothing about the mirroring.
+        ASSERT_GE(fs->GetFatCount(), 2u);
+        for (uint32_t copy = 0; copy < fs->GetFatCount(); ++copy) {
+            SCOPED_TRACE("FAT copy " + std::to_string(copy));
+            EXPECT_EQ(RawEntry(dev.Bytes(), top, copy, 4), 0x123u);
+            // Entry 5 was last given the highest end mark, and 7 a value cut to the same one.
+            EXPECT_EQ(RawEntry(dev.Bytes(), top, copy, 5), top);
+            EXPECT_EQ(RawEntry(dev.Bytes(), top, copy, 6), 0x456u);
+            EXPECT_EQ(RawEntry(dev.Bytes(), top, copy, 7), top);
         }
         // An entry that names itself is refused; a loop is a broken chain.
         EXPECT_EQ(fs->SetFatEntry(9, 9), api::ERR_INCONSISTENT);
